Every new conversation starts in Agent mode, and the only way to change that is to switch each one by hand. Someone who mostly asks questions has to do this again for each conversation, and forgetting it leaves the assistant in the mode meant for acting. Let the environment variable AI_PANEL_DEFAULT_MODE choose the starting mode: "ask" or "agent", in any letter case. Unset or empty keeps Agent. Any other value also keeps Agent, but creating a panel should then report the bad value on standard error and in the log.

`new_conversation_tab` fills in the id, the title, the welcome message and the two timestamps, but it never touches `mode`. The tab therefore keeps the member's default, which is `ConversationMode::Agent`. Nothing in the function lets a user express a preference, so someone who works mainly in Ask mode starts from the wrong place each time.

The natural place for the choice is `new_conversation_tab` itself. `new_ai_panel` builds its first tab through it, and I know that the sidebar's new-conversation action does the same, so one assignment there covers both. Setting `panel.mode` in `new_ai_panel` would reach only the first conversation. It could also be overwritten, because the live fields are probably taken from the tab when that tab is loaded into the panel.

An extra parameter on `new_conversation_tab` would be more explicit, but it would only move the question to the callers, and each of them would need to learn the preference from somewhere. An environment variable needs no new declaration and leaves the existing calls as they are. I read it each time a tab is made instead of keeping it in a static. The lookup is cheap next to building a tab, and a test can then set the variable, make a tab and restore the variable without depending on which test ran first.

For parsing, I want the accepted words to stay tied to the ones the program already shows. `display_conversation_mode` returns "Ask" or "Agent", so the parser compares the text with those names for both modes and ignores ASCII letter case. A separate table of lower-case words would be a second list to keep in step. The comparison needs equal length as well as equal letters, so "as" and "asking" both fail. I do not trim blanks, so " ask" counts as an unrecognised value and gets reported, which seems better than quietly accepting more and more spellings.

Two inputs show the difference. With AI_PANEL_DEFAULT_MODE set to "ASK", `new_conversation_tab("conv-1-0", "t")` gives a tab whose `mode` is Agent today, because the variable is not consulted. Afterwards the text matches "Ask" once both sides are lowered, and `mode` is Ask. With the variable set to "chat", the tab is in Agent mode both before and after, since the parser finds no match and the fallback is Agent. The difference is that creating a panel now says that "chat" was not understood.

A bad value should not go unnoticed, because from the outside it looks exactly like the option not working. Reporting it from `new_conversation_tab` would repeat the message for every conversation, so I report it in `new_ai_panel`, which runs far less often. I write to standard error with the `[AiPanel]` prefix and to the log as a warning. An unset variable and an empty one both come back as empty text. That text selects Agent and is excluded from the report, so people who never use the option see no new output.

Other code that starts from `new_conversation_tab` and then fills in a stored conversation deserves a check. Loading from the long-term memory is documented to restore the stored mode, so it probably assigns `mode` after the tab is made, in which case the stored value still wins. Code that left the mode alone would now pick up the preference instead of Agent, but only when the variable asks for Ask. With the variable unset, the assignment writes the same value that the member already has, so existing expectations about new tabs should hold.

Tests should cover the variable unset, empty, "ask", "AGENT" and an unknown word, checking `mode` on a tab from `new_conversation_tab` each time. One more test should create a panel without a hot folder while the variable is "ask", and expect Ask both in `tabs[0].mode` and in the panel's live `mode`. That also confirms my assumption about how the first tab reaches the live fields. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,9 +8,11 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,33 @@
   return mode == ConversationMode::Ask ? "Ask" : "Agent";
 }
 
+namespace {
+
+// Names the mode a new conversation starts in: "ask" or "agent", in any letter case.
+constexpr const char* kStartModeVariable = "AI_PANEL_DEFAULT_MODE";
+
+// The variable's text; empty when it is unset.
+std::string_view start_mode_text() {
+  const char* text = std::getenv(kStartModeVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The reverse of display_conversation_mode, ignoring ASCII letter case; none for any other text.
+std::optional<ConversationMode> start_mode_from_text(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto mode : {ConversationMode::Ask, ConversationMode::Agent}) {
+    if (std::ranges::equal(text, display_conversation_mode(mode), {}, lower, lower)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Read anew for each conversation. Text that names no mode gives Agent; new_ai_panel reports it.
+ConversationMode start_mode() {
+  return start_mode_from_text(start_mode_text()).value_or(ConversationMode::Agent);
+}
+
+}  // namespace
+
 // Status 0 and 1 count as neither done nor failed: {2, 3, 0} gives one of each. The total comes
 // from the tasks, not the status bytes.
 PlanProgress plan_progress(const PlanState& plan) {
@@ -76,6 +105,7 @@
   ConversationTab t;
   t.id = std::move(id);
   t.title = std::move(title);
+  t.mode = start_mode();
   t.messages->push_back(make_message(MessageRole::System, std::string(kWelcomeText)));
   t.created_at = t.updated_at = unix_now_s();
   return t;
@@ -88,6 +118,12 @@
 AiPanel new_ai_panel(std::optional<std::filesystem::path> hot_folder, PanelServices services) {
   AiPanel panel;
   panel.services = std::move(services);
+  // Reported here and not per conversation, so a bad value is not repeated for every new tab.
+  if (const std::string text(start_mode_text()); !text.empty() && !start_mode_from_text(text)) {
+    std::fprintf(stderr, "[AiPanel] %s 的值无效，使用 Agent 模式: %s\n", kStartModeVariable, text.c_str());
+    KLOG_WARN("kelvra_ai_panel", "默认对话模式无效，使用 Agent 模式",
+              {{"variable", kStartModeVariable}, {"value", text}});
+  }
   panel.tabs.push_back(new_conversation_tab(new_conversation_id(), std::string(kNewConversationTitle)));
   if (hot_folder) {
     auto store = open_hot_data_store(*hot_folder);
